If creating a component or applying one of its fields throws while a template is being instantiated, the caller gets the exception, but a half-filled, inactive object stays behind in the scene or under the parent. The caller has no reference to it, so it cannot clean it up. An instantiation that fails at this stage should not leave that object there permanently. The caller should still receive the same exception.

Build receives an object that already exists and belongs to a scene or a parent transform. It deactivates that object, lets BuildNode add components and children, and then calls every stored setter with set(scope). Component factories and setters are arbitrary callables, so either can throw. When one does, the exception leaves Build before the final SetActive and before the object is returned. Nothing on that path gives the object up, so its owner keeps an inactive, partly configured subtree that the caller never gets a reference to.

Take a template named "Crate" with one component whose setter throws std::invalid_argument, instantiated into a scene with two roots. At present the caller gets the exception and RootCount() stays at 3, even after the frame ends. The third root is an inactive "Crate" with some fields unset. With the guard, the caller gets the same std::invalid_argument, Destroy marks the object, and RootCount() should be back at 2 after the end of the frame. Under a parent, ChildCount() behaves in the same way. This matters for the object pool, which instantiates copies into a container transform, because each failed attempt there leaves one more dead child.

I use a small scope guard, UnfinishedObject, rather than a try block that catches and rethrows. A try block would have to enclose BuildNode, the pose and the setter loop, which indents most of Build one level deeper and hides its order of steps. The guard is constructed just before the object is deactivated, and its destructor calls Destroy unless Finish has run. Because it catches nothing, the exception reaches the caller unchanged. Swallowing the exception and returning the object anyway would be worse, since the caller would then use an instance with missing values.

Finish is called after the setter loop and before activation. An exception thrown from Awake or OnEnable is therefore treated as it is today. By that point the object is completely filled and some components may already be running, so removing it is a different decision. On success the guard holds a null pointer when it goes out of scope, and a template that asks to stay inactive is not mistaken for a failed one. Destroy is deferred to the end of the frame, so a failed object can still be found among inactive objects until then. I accept that delay because it is how objects are normally removed. I still have to check that the lifecycle code copes with destroying components that never received Awake, although this probably already happens whenever an inactive object is destroyed.

A test should register a component with a throwing setter, instantiate it into a scene and under a parent, and expect the exception each time. It should then finish the frame and compare the root and child counts with those from before the call. A second case should make the component's constructor throw inside a child node, which stops the work during BuildNode. A successful instantiation should also survive the end of the frame, for both an active and an inactive template.

@@ -27,6 +27,27 @@
     Component* component;
     GameObject* object;
     const TemplateComponent* source;
+};
+
+// Destroys a new object when building it is cut short by an exception from a component factory or
+// a field setter. The object already belongs to its scene or parent by then, and the caller never
+// gets a reference to it, so nobody else could remove it.
+class UnfinishedObject {
+  public:
+    explicit UnfinishedObject(GameObject& object) : _object(&object) {}
+    ~UnfinishedObject() {
+        if (_object) {
+            Destroy(_object);
+        }
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    // The object is complete and stays.
+    void Finish() { _object = nullptr; }
+
+  private:
+    GameObject* _object;
 };
 
 // Sets up one object as its node says and creates its children, collecting the
@@ -111,6 +132,8 @@
     if (!_root) {
         Log::Error("instantiating an empty template");
     }
+    // Until Finish, leaving this function by an exception removes the object again.
+    UnfinishedObject unfinished(object);
     // Built inactive, so no component wakes before its fields are set.
     object.SetActive(false);
     std::vector<PendingFields> pending;
@@ -128,6 +151,9 @@
             set(scope);
         }
     }
+    // Everything is filled in. Activation is not guarded: it runs the components' own callbacks,
+    // and from there on the object is an ordinary one.
+    unfinished.Finish();
     // Activation comes last, and only if the template asks for it; otherwise the finished object
     // stays inactive.
     object.SetActive(root.active);
